The screenshot tour gives up on a language at the first picture that fails a check, and for a text that does not fit or lies outside the window it names just that one text. Whoever fixes a translation or a layout has to run the tour again to learn about the next problem.

Problems found in a picture should not end the tour. It should play on, take the remaining pictures and report all the problems at the end, each one once with the pictures that show it. The language must still fail. A screen that cannot be reached still stops the tour, and its message should include the problems found before it.

Snap saves a picture, presents it and then returns CheckTexts && CheckOverlaps && CheckContrast. Each of these three checks ends in Fail when it finds something, and Fail stores the message in error_ and returns false. Play chains its steps with ||, so a false from any step leads straight to returning error_. One label that is a little too wide therefore costs every picture that would have come after it.

Information is also lost within a single picture. CheckTexts returns at the first text that does not fit or lies outside the window, so a second bad text is not mentioned. Because of the && chain, a text problem also keeps the overlap and contrast checks from running on that picture. CheckOverlaps and CheckContrast do gather everything they find into a string, but they too end the tour afterwards.

Two different kinds of failure share one path here. When a tap does not land or a screen does not open, the tour really cannot continue, because the next step depends on it. A label that overflows its box does not stop the game from being played. The checks only look at the interface, apart from CheckContrast, which tries out other colours and puts the shown category's colours back at its end. Playing on after a finding is therefore safe.

So I separate the two. Fail keeps its meaning: the tour cannot go on, and error_ says why. What a check finds goes through a new member function, Found, into a list called problems_. The three checks become void, since no caller has a decision left to make from their result. Snap calls them one after another and returns true once the picture is saved. A picture that cannot be written still goes through Fail, as it does now.

The smaller alternative is to keep the bool results and have each check append to error_. Fail keeps only its first message, though, so that would need a second rule for the same string, and Play could no longer tell a stopped tour from a finished one with findings. Another option is to print each finding as it turns up, but Play hands its outcome back as a string, and I want to keep that contract.

Once the tour plays on, repetition becomes the next concern. An element that stays on screen through many states would produce the same complaint in every one of those pictures, and a long list of near copies is hard to read. Found therefore compares the new description with those already kept. If it is known, only the picture's name is added to that entry. For this to work the description must not contain the picture's name, so the name moves out of the message and into the entry's list of pictures.

Take a text "Jouer" that does not fit in the pictures 01-registration-empty and 02-registration-same-names. At present the message is 01-registration-empty: "Jouer" does not fit its box, followed by the element's path in brackets, and the second picture is not taken at all. With the new code both pictures are saved. The report starts with "problems in the pictures: 1", then gives the same sentence without the prefix, and under it "in 01-registration-empty, 02-registration-same-names".

As a second example, let one picture hold a text A that does not fit and a text B that sticks out of the window. Today the loop returns at whichever comes first in the dump, so just one of them is named. After the change the loop runs to its end and the report counts 2 problems, both in that picture. A single text that neither fits nor stays inside the window also gives two entries, because the two conditions are tested independently. I think that is right, as they may need different fixes.

One picture can also yield the same description twice, for example when two elements share a path and a text. Found looks at the last picture recorded for the entry and does not add the name again if it is the same one. Looking at the last one is enough, because the three checks for a picture run together inside Snap before the next picture is taken.

In CheckContrast the category name and the measured ratio remain part of the description. A label that is too faint in two categories therefore stays two entries, which is useful because the colours to correct differ. If its ratio changes between pictures at the printed precision, those are separate entries too. The restoring call to ApplyColors with the shown category stays after the loop. That call matters more than before, since further pictures now follow a picture with findings.

Play has to report both kinds of outcome. When a step fails it returns error_, followed on a new line by the collected problems if there are any. When every step succeeds it returns the collected problems alone, and that string is empty if nothing was found. An empty result thus still means that the tour passed, and a language with a single finding still counts as failed. The reason for stopping comes first because it explains why later pictures are absent.

Run's documented contract holds: 0 when every picture was taken and checked, 1 with a message on stderr when a screen could not be reached or failed its check. What changes is the layout of that message, which now names the pictures after the problem instead of before it. I keep the phrases "does not fit its box", "lies outside the window", "things overlap" and "too faint to read" so that the text stays searchable. Any script that matches the old prefix would have to be checked.

There is a cost in time. A run with a finding used to end early and now plays the whole game in that language, so a failing run takes about as long as a passing one. I accept this, because a full list from one run replaces several runs that each reveal one more problem. Searching problems_ linearly on each finding is fine for lists that a person is meant to read.

A test should pin down that a window too small for some texts gives exit code 1 while the pictures after the first faulty one still exist in the language's folder. It should also check that a problem present in two pictures appears once in the message with both names. A run without findings should still return 0. The case of a stopped tour with earlier findings is harder to provoke from outside, so I would check by reading that error_ comes first and the problems follow it.

@@ -108,9 +108,10 @@
 
         if (!Registration() || !Shop() || !Round(false) || !Round(true) || !TenPlayers() ||
             !Menu()) {
-            return error_;
-        }
-        return {};
+            // What the pictures up to there showed is worth knowing too.
+            return problems_.empty() ? error_ : error_ + "\n" + Problems();
+        }
+        return Problems();
     }
 
 private:
@@ -133,6 +134,30 @@
     bool Fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    /// Keeps what a check found wrong in the picture `name`; unlike after Fail(), the tour goes
+    /// on. A problem already known from an earlier picture only gains this picture's name.
+    void Found(const std::string& name, const std::string& what) {
+        for (Problem& problem : problems_) {
+            if (problem.what != what) continue;
+            if (problem.pictures.back() != name) problem.pictures.push_back(name);
+            return;
+        }
+        problems_.push_back(Problem{what, {name}});
+    }
+
+    /// Everything the checks found, each problem with the pictures that show it; empty when
+    /// they found nothing.
+    std::string Problems() const {
+        if (problems_.empty()) return {};
+        std::string report = fmt::format("problems in the pictures: {}", problems_.size());
+        for (const Problem& problem : problems_) {
+            report += fmt::format("\n  {}\n    in ", problem.what);
+            for (std::size_t i = 0; i < problem.pictures.size(); ++i)
+                report += (i == 0 ? "" : ", ") + problem.pictures[i];
+        }
+        return report;
     }
 
     ScriptHost Host() {
@@ -265,7 +290,8 @@
     }
 
     /// Saves what the window shows now, then checks that every visible text fits and is on
-    /// screen, that nothing lies over anything and that every text reads.
+    /// screen, that nothing lies over anything and that every text reads. What the checks find
+    /// is kept for the end of the tour (Found()); only a picture that cannot be saved stops it.
     bool Snap(const std::string& screen, const std::string& state) {
         ++shots_;
         const std::string name = fmt::format("{:02}-{}-{}", shots_, screen, state);
@@ -273,40 +299,40 @@
         const bool saved = frames_.SaveScreenshot(outDir_ / (name + ".png"), error);
         frames_.Present();
         if (!saved) return Fail(fmt::format("{}: {}", name, error));
-        return CheckTexts(name) && CheckOverlaps(name) && CheckContrast(name);
+        CheckTexts(name);
+        CheckOverlaps(name);
+        CheckContrast(name);
+        return true;
     }
 
     /// No two buttons or texts of the picture lie over each other.
-    bool CheckOverlaps(const std::string& name) {
-        std::string problems;
+    void CheckOverlaps(const std::string& name) {
         for (const OverlapCheck::Overlap& o : OverlapCheck::Find(context_.Ui()))
-            problems += fmt::format("\n  {}\n    over {}", o.first, o.second);
-        if (problems.empty()) return true;
-        return Fail(fmt::format("{}: things overlap:{}", name, problems));
+            Found(name, fmt::format("things overlap: {} over {}", o.first, o.second));
     }
 
     /// Every text reads on what lies under it in the colours of every listed category (the
     /// picture shows one of them).
-    bool CheckContrast(const std::string& name) {
+    void CheckContrast(const std::string& name) {
         StyleManager* style = StyleManager::Instance();
         const QuestionMaster* master = QuestionMaster::Instance();
-        if (!style || !master || !style->CurrentCategory()) return true;
+        if (!style || !master || !style->CurrentCategory()) return;
         const std::shared_ptr<const ProductConfigSO> shown = style->CurrentCategory();
-        std::string problems;
         for (const CategoryConfigRef& config : master->categoryList.categoryConfigs) {
             if (!config || config->isHidden) continue;
             style->ApplyColors(*config);
             for (const TextContrast::Finding& f : TextContrast::Audit(context_.Ui())) {
-                problems += fmt::format("\n  {}: \"{}\" reads at {:.2f}:1 of {:.1f}:1 ({})",
-                                        config->name, f.text, f.ratio, f.needed, f.path);
-            }
-        }
+                Found(name, fmt::format("too faint to read in {}: \"{}\" reads at {:.2f}:1 of "
+                                        "{:.1f}:1 ({})",
+                                        config->name, f.text, f.ratio, f.needed, f.path));
+            }
+        }
+        // The tour plays on in the colours it had, whatever was found.
         style->ApplyColors(*shown);
-        if (problems.empty()) return true;
-        return Fail(fmt::format("{}: texts too faint to read:{}", name, problems));
-    }
-
-    bool CheckTexts(const std::string& name) {
+    }
+
+    /// Every visible text fits its box and lies inside the window.
+    void CheckTexts(const std::string& name) {
         const nlohmann::ordered_json dump = UiDump::Describe(context_.Ui());
         const Vec2 size = Display::Of(context_.Ui()).Size();
         // Elements that clip their children (a scrolling list, the reveal's name window), by path.
@@ -336,14 +362,12 @@
             const Rect onWindow = Intersect(shown, window);
             if (hidden || onWindow.width <= kSlack || onWindow.height <= kSlack) continue;
             if (!e.value("fits", true))
-                return Fail(fmt::format("{}: \"{}\" does not fit its box ({})", name, text, path));
+                Found(name, fmt::format("\"{}\" does not fit its box ({})", text, path));
             if (shown.x < -kSlack || shown.y < -kSlack || shown.XMax() > size.x + kSlack ||
                 shown.YMax() > size.y + kSlack) {
-                return Fail(
-                    fmt::format("{}: \"{}\" lies outside the window ({})", name, text, path));
-            }
-        }
-        return true;
+                Found(name, fmt::format("\"{}\" lies outside the window ({})", text, path));
+            }
+        }
     }
 
     static Rect RectOf(const nlohmann::ordered_json& element) {
@@ -617,7 +641,15 @@
     AppContext context_;
     SdlRenderer renderer_;
     FrameRunner frames_;
+    /// Why the tour could not go on; empty while it can.
     std::string error_;
+    /// One thing a check found wrong, and the pictures that show it.
+    struct Problem {
+        std::string what;
+        std::vector<std::string> pictures;
+    };
+    /// In the order they were found.
+    std::vector<Problem> problems_;
     int shots_ = 0;
     Subscription screenOpened_;
 };
